While the implants page has not been opened, an Apply checks only the direction of each stored sub-implant's beam. A stored energy that puts a projectile atom beyond the reach of the simulator's scattering tables passes without a word, although the open page refuses the same block. Stored sub-implants with a chosen projectile should get the energy check that the open page makes. A refusal should bring the implants page to the front with that block's energy selected. A block with no projectile chosen must pass or fail as it does today, and the open page must keep its results and messages.

There are two routes by which implant blocks get checked. `ValidateSubImplant` works on a grid group and asks both `DirectionProblem` and `EnergyProblem`. `ValidateUnbuilt` works on `m_SubImps` for a page that was never built, and it asks `DirectionProblem` alone. The second route therefore lets a block through that the first one refuses, and the only difference between the two cases is whether the user happened to click the tab.

The gap matters because a block's energy verdict does not depend on the block alone. `EnergyProblem` gets one `ProjectileAtom` per chosen projectile, with the mass taken from the element's first isotope, and a molecule's atoms share the energy by their masses. The element list belongs to another page, just as the crystal frame does. Direction and energy are thus the two checks whose answer can change while the implants page stays closed.

I considered giving `ValidateUnbuilt` every check of `ValidateSubImplant`, and I decide against it. The scalar limits, the RS0 list and the dose steps depend only on the block itself, so nothing done on another page can spoil them. A missing projectile is also handled elsewhere: the sheet already brings this page up on OK when a sub-implant has no first projectile. Refusing more on Apply would change what users of a fresh simulation get, since a new sub-implant starts with projectile entry 0.

The quick fix is to copy the atom-collecting loop into `ValidateUnbuilt`. That loop has its own rules: choices are 1-based, positions past the list are skipped, and elements without isotopes are skipped. Two copies of those rules would drift apart, which is how the present gap could come about in the first place. I prefer one function that judges a beam, called by both routes.

For that to work, both routes need the same input. The stored route already has a `CSubImp`, while the grid route has a group of items. `ApplyGrid` contains the conversion from one to the other, written inline in its loop. I move that conversion into `ReadBlock`, which returns a `std::unique_ptr<CSubImp>`, and let both `ApplyGrid` and `ValidateSubImplant` use it. Validation then judges the very values that a successful apply stores.

`ReadBlock` leaves `m_RemainingDose` alone, because that number is derived by `UpdateRemainingDose`, which is a member function that also refreshes the item on show. `ApplyGrid` keeps setting it right after the read, so the stored result is the same as today. The placeholder item for a missing tag moves along with the conversion, so a missing item still reads as the zero of its type when a block is stored.

The shared judgement is `CheckBeam`. It returns a message together with the tag of the item to mend: `kDirX` for a direction and `kEnergy` for an energy. The tag is needed because the caller has to select the right item, and on the unbuilt route the items do not exist until the page has been activated. An empty message means that the beam is accepted. Returning a tag instead of an item pointer keeps the function free of the grid.

The order of messages on the open page needs care. Today the direction comes first, then the missing projectile, then the energy. `CheckBeam` does direction and then energy, but it skips the energy when no projectile is chosen. A block without a projectile therefore still reaches the `IDS_NEED_PROJECTILE` refusal, and a block with one cannot trigger that refusal at all. The first message the user sees is the same in each combination.

The same skip protects the unbuilt route. A block whose projectile entries are all 0 gets only its direction checked, as now. Without the skip I would depend on what `EnergyProblem` answers for an empty list of atoms. A block that names an element without isotopes still passes such an empty list, exactly as the open page does now, so the two routes agree there too.

Take a stored block with an energy of 1e7 eV, direction 1 0 0, `m_Miller` false and one chosen projectile whose element has an isotope. The tables reach 8254041.852 eV, and a lone atom carries the full energy. Under the present code `DirectionProblem` probably has nothing to say, because Miller indices are off, so the loop continues and `ValidateUnbuilt` returns true. Under the new code `CheckBeam` returns the energy message with `kEnergy`, the implants page is activated, and the call returns false.

A molecule shows why the masses count. With 1.2e7 eV shared by atoms of mass 11 and 19, the heavier one gets 19/30 of it, 7.6e6 eV, and both atoms are within reach. If the first isotope of the lighter element has mass 1 instead, the heavier atom gets 19/20, which is 1.14e7 eV and too much. The block's own fields are identical in both cases. Today neither is noticed on an unopened page, whereas the new check accepts the first and refuses the second.

Blocks are still judged in order, and the first refusal ends the loop. If block 1 has too high an energy and block 2 has a bad direction, the energy of block 1 is now reported first, where today the user hears of block 2. That follows the open page, which also finishes one group before the next. The block number in the message stays the 1-based position on both routes: `n + 1` for stored blocks, and `BlockNumber` for a grid group, which replaces two identical `std::find` computations.

The element masses come from `Simulation()->m_Elements`, as they do on the open page. I keep that source, so masses typed elsewhere but not yet stored probably do not count on either route until they reach the simulation. `CheckBeam` takes the simulation as a pointer, because the present energy check is guarded by `Simulation()`, and I want that guard to survive. The crystal frame still comes from `Frame()`, so its handling does not change.

A test should leave the page unbuilt, store 1e7 eV with a chosen projectile, and expect a refusal with the implants page active and the `kEnergy` item selected. The same block at 2000 eV should pass, and so should 1e7 eV with projectile 0. A second block that fails should select the item in the second group. On the built page, a test should pin the message order for a block that has no projectile and a high energy, and an apply should still store the values and lists shown in the grid.

@@ -7,12 +7,17 @@
  * renumbers them and marks the page modified. The remaining dose is recomputed from the dose and
  * its steps whenever either changes. ValidateGrid checks each group and ApplyGrid replaces the
  * simulation's sub-implants with the grid's, while ValidateUnbuilt, Energies and CanRemoveElement
- * fall back to the stored sub-implants when the grid was never built.
+ * fall back to the stored sub-implants when the grid was never built. A beam's direction and its
+ * energy are judged by CheckBeam in both cases.
  */
 #include "simppg4.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCursor>
 #include <QMenu>
@@ -73,6 +78,86 @@
 std::string Numbered(int textId, int n)
 {
     return PageText(textId) + " " + std::to_string(n);
+}
+
+// The number messages give a sub-implant group: its 1-based position among the grid's groups.
+size_t BlockNumber(const CGUIPropList& grid, const CGUIProp& group)
+{
+    const auto groups = ItemsByData(grid, CSimPPg4::kSubImplant);
+    return static_cast<size_t>(std::find(groups.begin(), groups.end(), &group) - groups.begin()) + 1;
+}
+
+// The sub-implant a grid group describes, as ApplyGrid stores it. A missing item reads as an empty
+// placeholder item. The remaining dose is left to the caller, since it is derived from the others.
+std::unique_ptr<CSubImp> ReadBlock(const CGUIProp& group)
+{
+    auto block = std::make_unique<CSubImp>();
+    const auto value = [&](std::uint32_t tag) -> const CGUIProp& {
+        static const CGUIProp none("", 0);
+        const CGUIProp* item = group.FindSubItemByData(tag);
+        return item ? *item : none;
+    };
+    for (CGUIProp* p : SubItemsByData(group, CSimPPg4::kProjectile)) block->m_Projectiles.push_back(ChoiceOf(*p));
+    block->m_ENERGY = DoubleOf(value(CSimPPg4::kEnergy));
+    block->m_Miller = BoolOf(value(CSimPPg4::kMiller));
+    block->m_DIR[0] = DoubleOf(value(CSimPPg4::kDirX));
+    block->m_DIR[1] = DoubleOf(value(CSimPPg4::kDirY));
+    block->m_DIR[2] = DoubleOf(value(CSimPPg4::kDirZ));
+    block->m_Tha = DoubleOf(value(CSimPPg4::kPolar));
+    block->m_Phi = DoubleOf(value(CSimPPg4::kAzimuth));
+    block->m_Divergence = DoubleOf(value(CSimPPg4::kDivergence));
+    block->m_NumberOfImplants = IntOf(value(CSimPPg4::kIons));
+    block->m_Dose = DoubleOf(value(CSimPPg4::kDose));
+    block->m_Temperature = DoubleOf(value(CSimPPg4::kTemperature));
+    block->m_RareEvent = IntOf(value(CSimPPg4::kRareEvent));
+    block->m_DoseSplitting = BoolOf(value(CSimPPg4::kDoseSplitting));
+    for (CGUIProp* r : SubItemsByData(group, CSimPPg4::kRS0)) block->m_RS0.push_back(DoubleOf(*r));
+    for (CGUIProp* d : SubItemsByData(group, CSimPPg4::kDoseStep)) block->m_DoseDistribution.push_back(DoubleOf(*d));
+    return block;
+}
+
+// Whether the block names an element at all: 0 means no element was picked, and one picked
+// projectile among the entries is enough.
+bool HasProjectile(const CSubImp& block)
+{
+    return std::any_of(block.m_Projectiles.begin(), block.m_Projectiles.end(),
+                       [](std::int32_t species) { return species != 0; });
+}
+
+// The atoms the block launches. Projectiles are 1-based positions in m_Elements. Out-of-range
+// positions and elements without isotopes are left out, and each atom's mass is its first
+// isotope's.
+std::vector<ProjectileAtom> ProjectileAtoms(const CSubImp& block, const CSimulation& sim)
+{
+    std::vector<ProjectileAtom> atoms;
+    for (std::int32_t species : block.m_Projectiles) {
+        if (species < 1 || static_cast<size_t>(species) > sim.m_Elements.size()) continue;
+        const CElem& element = *sim.m_Elements[static_cast<size_t>(species - 1)];
+        if (element.m_Isotopes.empty()) continue;
+        atoms.push_back({element.m_Symbol, element.m_Isotopes.front()->m_Mass});
+    }
+    return atoms;
+}
+
+// Why a beam is refused: the message, and the tag of the item to mend. An empty text means that
+// the beam is accepted.
+struct BeamRefusal
+{
+    std::string text;
+    std::uint32_t tag = 0;
+};
+
+// The checks of a block that also depend on other pages: its direction against the crystal frame,
+// then its energy, of which every projectile atom's share must lie within the simulator's tables.
+// The energy is not judged while no projectile is chosen or without a simulation.
+BeamRefusal CheckBeam(size_t number, const CSubImp& block, const CrystalFrame& frame, const CSimulation* sim)
+{
+    const std::string direction = DirectionProblem(number, block.m_Miller, block.m_DIR, frame);
+    if (!direction.empty()) return {direction, CSimPPg4::kDirX};
+    if (!sim || !HasProjectile(block)) return {};
+    const std::string energy = EnergyProblem(number, block.m_ENERGY, ProjectileAtoms(block, *sim));
+    if (!energy.empty()) return {energy, CSimPPg4::kEnergy};
+    return {};
 }
 
 } // namespace
@@ -209,9 +294,9 @@
 }
 
 // Stops at the first failure and reports it on the offending item: scalar ranges, reader ranges,
-// the direction against the crystal frame, a chosen projectile and its energy, RS0 count and
-// values, dose steps, then a non-negative remaining dose. A check whose item is missing is
-// skipped.
+// the beam (see CheckBeam), a chosen projectile, RS0 count and values, dose steps, then a
+// non-negative remaining dose. A scalar check whose item is missing is skipped; the beam is judged
+// on the block as ApplyGrid would store it.
 bool CSimPPg4::ValidateSubImplant(CGUIProp& group)
 {
     const auto refuse = [this](int text, CGUIProp* item) { return ReportInvalidValue(PageText(text), item); };
@@ -236,42 +321,15 @@
                                        {kTemperature, "Temperature"}, {kDirX, "DIR"}, {kDirY, "DIR"},
                                        {kDirZ, "DIR"}})
         if (!CheckReaderRange(value(tag), keyword)) return false;
-    // The block's number in the message is its 1-based position among the grid's sub-implant
-    // groups; the frame comes from Frame(), so directions are checked against the general page's
-    // unapplied edits.
-    if (CGUIProp* miller = value(kMiller); miller && value(kDirX) && value(kDirY) && value(kDirZ)) {
-        const double dir[3] = {DoubleOf(*value(kDirX)), DoubleOf(*value(kDirY)), DoubleOf(*value(kDirZ))};
-        const auto groups = ItemsByData(m_Grid, kSubImplant);
-        const size_t number = static_cast<size_t>(std::find(groups.begin(), groups.end(), &group) - groups.begin()) + 1;
-        const std::string problem = DirectionProblem(number, BoolOf(*miller), dir, Frame());
-        if (!problem.empty()) return ReportInvalidValue(problem, value(kDirX));
-    }
-
-    CGUIProp* projectiles = value(kProjectiles);
-    bool anyProjectile = false;
-    // A choice of 0 means no element was picked; one picked projectile among the entries is
-    // enough.
-    for (CGUIProp* p : SubItemsByData(group, kProjectile)) anyProjectile = anyProjectile || ChoiceOf(*p) != 0;
-    if (!anyProjectile) return refuse(IDS_NEED_PROJECTILE, projectiles);
-    // Every atom of the projectile within the simulator's tables.
-    if (CGUIProp* energy = value(kEnergy); energy && Simulation()) {
-        const auto& elements = Simulation()->m_Elements;
-        std::vector<ProjectileAtom> atoms;
-        for (CGUIProp* p : SubItemsByData(group, kProjectile)) {
-            const int n = ChoiceOf(*p);
-            // Choices are 1-based positions in m_Elements. Out-of-range choices and elements
-            // without isotopes are left out, and each atom's mass is its first isotope's.
-            if (n >= 1 && static_cast<size_t>(n) <= elements.size() &&
-                !elements[static_cast<size_t>(n - 1)]->m_Isotopes.empty())
-                atoms.push_back({elements[static_cast<size_t>(n - 1)]->m_Symbol,
-                                 elements[static_cast<size_t>(n - 1)]->m_Isotopes.front()->m_Mass});
-        }
-        const auto groups = ItemsByData(m_Grid, kSubImplant);
-        const size_t number =
-            static_cast<size_t>(std::find(groups.begin(), groups.end(), &group) - groups.begin()) + 1;
-        const std::string problem = EnergyProblem(number, DoubleOf(*energy), atoms);
-        if (!problem.empty()) return ReportInvalidValue(problem, energy);
-    }
+
+    // The frame comes from Frame(), so directions are checked against the general page's unapplied
+    // edits.
+    const std::unique_ptr<CSubImp> block = ReadBlock(group);
+    const BeamRefusal refusal = CheckBeam(BlockNumber(m_Grid, group), *block, Frame(), Simulation());
+    if (!refusal.text.empty()) return ReportInvalidValue(refusal.text, value(refusal.tag));
+    // CheckBeam passes over the energy of a block without a projectile, so this is what such a
+    // block hears.
+    if (!HasProjectile(*block)) return refuse(IDS_NEED_PROJECTILE, value(kProjectiles));
 
     // The parameter file ends the RS0 list with a 0: a block needs one value
     // at least, none of them 0, and the reader holds five.
@@ -308,23 +366,26 @@
     return {{s.m_ABC[0], s.m_ABC[1], s.m_ABC[2]}, {s.m_FLAT[0], s.m_FLAT[1], s.m_FLAT[2]}, s.m_Cut_Tha, s.m_Cut_Phi};
 }
 
-// Checks only directions, block by block. At the first failure it switches the sheet to this page
-// and reports the problem on that block's DirX item when the grid has a matching group (null
-// otherwise). Block n is reported as number n + 1.
+// Checks only the beams (see CheckBeam), block by block. At the first failure it switches the sheet
+// to this page and reports the problem on the item to mend, DirX or the energy, when the grid has a
+// matching group (null otherwise). Block n is reported as number n + 1. A block without a chosen
+// projectile is not refused for that here.
 bool CSimPPg4::ValidateUnbuilt()
 {
     // The implants as stored, against a frame the general page may have
-    // changed: a direction that no longer enters the target is shown on
-    // this page, selected.
+    // changed and the simulation's present elements: a direction that no
+    // longer enters the target, or an energy that takes an atom past the
+    // simulator's tables, is shown on this page, selected.
     const CSimulation& s = *Simulation();
     const CrystalFrame frame = Frame();
     for (size_t n = 0; n < s.m_SubImps.size(); ++n) {
-        const CSubImp& imp = *s.m_SubImps[n];
-        const std::string problem = DirectionProblem(n + 1, imp.m_Miller, imp.m_DIR, frame);
-        if (problem.empty()) continue;
+        const BeamRefusal refusal = CheckBeam(n + 1, *s.m_SubImps[n], frame, &s);
+        if (refusal.text.empty()) continue;
+        // Showing the page builds its grid, so the item is looked up only afterwards.
         if (Sheet()) Sheet()->SetActivePage(CSimPSht::kImplantsPage);
         const auto groups = ItemsByData(m_Grid, kSubImplant);
-        return ReportInvalidValue(problem, n < groups.size() ? groups[n]->FindSubItemByData(kDirX) : nullptr);
+        CGUIProp* item = n < groups.size() ? groups[n]->FindSubItemByData(refusal.tag) : nullptr;
+        return ReportInvalidValue(refusal.text, item);
     }
     return true;
 }
@@ -350,39 +411,17 @@
     return true;
 }
 
-// All stored sub-implants are deleted first, then one is rebuilt per grid group in grid order. A
-// missing item reads as an empty placeholder item, and the remaining dose is recomputed rather
-// than read back.
+// All stored sub-implants are deleted first, then one is rebuilt per grid group in grid order, read
+// by ReadBlock as validation reads it. The remaining dose is recomputed rather than read back.
 bool CSimPPg4::ApplyGrid()
 {
     CSimulation* sim = Simulation();
     if (!sim) return true;
     sim->DeleteAllSubImplants();
     for (CGUIProp* group : ItemsByData(m_Grid, kSubImplant)) {
-        auto s = std::make_unique<CSubImp>();
-        const auto value = [&](std::uint32_t tag) -> const CGUIProp& {
-            static const CGUIProp none("", 0);
-            const CGUIProp* item = group->FindSubItemByData(tag);
-            return item ? *item : none;
-        };
-        for (CGUIProp* p : SubItemsByData(*group, kProjectile)) s->m_Projectiles.push_back(ChoiceOf(*p));
-        s->m_ENERGY = DoubleOf(value(kEnergy));
-        s->m_Miller = BoolOf(value(kMiller));
-        s->m_DIR[0] = DoubleOf(value(kDirX));
-        s->m_DIR[1] = DoubleOf(value(kDirY));
-        s->m_DIR[2] = DoubleOf(value(kDirZ));
-        s->m_Tha = DoubleOf(value(kPolar));
-        s->m_Phi = DoubleOf(value(kAzimuth));
-        s->m_Divergence = DoubleOf(value(kDivergence));
-        s->m_NumberOfImplants = IntOf(value(kIons));
-        s->m_Dose = DoubleOf(value(kDose));
-        s->m_Temperature = DoubleOf(value(kTemperature));
-        s->m_RareEvent = IntOf(value(kRareEvent));
-        s->m_DoseSplitting = BoolOf(value(kDoseSplitting));
-        for (CGUIProp* r : SubItemsByData(*group, kRS0)) s->m_RS0.push_back(DoubleOf(*r));
-        for (CGUIProp* d : SubItemsByData(*group, kDoseStep)) s->m_DoseDistribution.push_back(DoubleOf(*d));
-        s->m_RemainingDose = UpdateRemainingDose(group, false);
-        sim->m_SubImps.push_back(std::move(s));
+        std::unique_ptr<CSubImp> block = ReadBlock(*group);
+        block->m_RemainingDose = UpdateRemainingDose(group, false);
+        sim->m_SubImps.push_back(std::move(block));
     }
     return true;
 }
